The wheel collider tests only ever try one car: mass 2, spring 200, forward torque, standing on the floor. Their rest height, speed and rpm are literals worked out by hand for that car. A wheel that ignored the body's mass or the sign of the torque could still pass. Please also cover a heavier body, a stiffer spring, a raised box as ground, a wheel that is lifted off and lands again, reverse drive and braking, and steering to the other side. Expected values should follow from each car's own mass, spring and torque. Existing checks must stay as strict.

The fixture builds exactly one kind of car. MakeCar takes a height and nothing else, sets the spring to kSpring with a damper of 40, and gives the body kMass. Each simulated result is then compared with a number that is correct for that car alone: kRestHeight is 1.1019, the speed after half a second of torque is 6.667, and the rpm is 212.2. The derivations stand in comments, where the compiler cannot use them.

This leaves two weaknesses. The first is coverage: with a single mass and a single spring, a test cannot tell a height that depends on both from one that merely happens to be right. The motor test drives with a torque of 10 only, and the steering test turns by 30 degrees only, so the opposite signs stay untried. The second is that any further car needs its own set of hand-worked literals, and the opening comment admits as much when it speaks of reworking them.

I therefore want the formulas to exist as code in the fixture, and the new cases to use them. RestHeight computes the mounting depth plus radius plus travel, less mass times gravity divided by the spring. RollingSpeed applies the relation that the motor test already quotes, a = tau r / (m r^2 + r^2 / 2), and multiplies by the elapsed time. RpmAt turns a speed into turns per minute through the radius.

For the present car these give the present numbers. RestHeight with mass 2 and spring 200 is 1.2 minus 0.0981, which is 1.1019. RollingSpeed for torque 10, mass 2 and 0.5 seconds is 3 divided by 0.225, or 13.33, times 0.5, which is 6.667. RpmAt then yields 212.2. All tolerances stay as they are, so the existing checks keep their strength: 1e-3 on the height, 0.05 on the speed and 2 on the rpm.

For a body of mass 3 on the same spring, the present fixture has no answer, since kRestHeight is fixed at 1.1019. The new function gives a compression of 0.147 and a height of 1.0529, with a spring force of 29.43 instead of 19.62. The two heights differ by about 0.049, almost fifty times the tolerance of 1e-3. A suspension that ignored the mass would fail clearly.

MakeCar needs the mass and the spring as parameters, and I give them defaults of kMass and kSpring. The calls that pass only a height then still build the same car. The alternative is to let a test call SetMass and SetSuspensionSpring after MakeCar. That leaves the damper at 40, which is no longer critical for the new pair, and each test would have to remember to correct it.

The damper should therefore follow from the other two values as 2 * sqrt(k m). For 200 and 2 that is 2 * sqrt(400), exactly 40, so the default car does not change. For spring 400 and mass 2 it is about 56.6, and for spring 200 and mass 3 about 49. In each case the car settles without bouncing, so the 300 steps that the settling test already allows should be ample for the new cars as well.

Several cases ask the same questions of a settled car: height, grounded state, collider, force, contact point, normal and forward direction. I put the existing checks into one fixture method, ExpectRest, and the settling test calls it too. It takes the ground collider and the height of the ground's top, because both belong to the expectation. Repeating the checks in each test would invite one copy to drift away from the others.

The ground parameter matters for a raised box. Today the ground is always the floor with its top at 0, so a contact height of 0 could not be told from a field that was never filled in. A platform whose top is at 0.5 makes the expected contact height 0.5 and the expected body height 1.6019. The hit must also name the platform and not the floor beneath it, which shows that the wheel reports the nearest surface.

The lifted wheel covers a transition. The test for a wheel in the air begins with a car that has never touched anything, so a grounded state that was kept too long would escape it. I settle the car, move the body to 1.3, which is 0.1 beyond the reach of 1.2, and take one step. One step of falling is about 0.004, so the wheel is still clear of the ground and must report no hit. After 300 more steps it should be back at its rest height with a full ground hit.

Reverse drive mirrors the motor test. With a torque of -10, RollingSpeed gives -6.667 and RpmAt gives -212.2, so both signs are pinned as well as the sizes. Braking from there is worth its own check, because the brake now has to push forwards. A brake that always acted towards negative z would pass the existing test and make this one worse. The final limits are the same as for forward braking.

A heavier car under drive separates the body's mass from the torque. With mass 4 and torque 10 the speed after half a second is 3.704, well away from the 6.667 of the light car. Its compression is 0.196, inside the travel of 0.4, so the suspension still works in its normal range. The car starts at its own RestHeight, which means the second of settling changes little before the torque begins.

Steering by -30 degrees should give -0.5236 radians in the shape and the same angle for the velocity. I also compare the length of the horizontal velocity with RollingSpeed, since turning the wheel should change the heading and not the acceleration. I use FLOAT_EQ for the stored radians. The existing check for 30 degrees compares exactly and stays that way.

I keep all of this in ordinary fixture tests and do not move to parameterised ones. The cases differ in what they do between the set-up and the checks, and separate names say what failed. Bottoming out, where the weight exceeds what the travel can hold, stays out, because its result probably depends on how the kit treats a fully compressed wheel and does not follow from these formulas. The comments that describe a fixed mass and fixed literals have to change with the fixture, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * physics shape behind the component. The fixture prepares gravity and the floor; most tests then
  * call MakeCar, which also fills the shared body pointer, and Step to let time pass. Settings go
  * in through the component, and results are read from the body, the ground hit or the kit shape.
- * Expected numbers are worked out from the fixture's constants, so changing mass, radius, travel,
- * spring or gravity means reworking literals such as the rest height and the 6.667 m/s.
+ * Expected rest heights, speeds and rpm come from the fixture's RestHeight, RollingSpeed and RpmAt,
+ * so a test may choose its own mass, spring or torque. Starting heights such as 1.15 are still
+ * literals picked for the fixture's radius and travel.
  */
 #include "Common/LogCapture.h"
 #include "Runtime/Dynamics/PhysicsTestSupport.h"
@@ -16,15 +17,33 @@
 
 namespace
 {
-// A body of mass 2 that cannot turn, a box above and one wheel 0.5 below its centre (radius
-// 0.3, travel 0.4, spring 200, damper 40 = critical for mass 2), over a floor whose top is
-// at y = 0.
+// A body that cannot turn, a box above and one wheel 0.5 below its centre (radius 0.3, travel
+// 0.4), over a floor whose top is at y = 0. Mass 2 and spring 200 are the defaults; the damper
+// is the critical one for the mass and spring in use, 40 for the defaults.
 class WheelColliderTest : public PhysicsTest
 {
 protected:
     static constexpr float kMass = 2, kRadius = 0.3f, kTravel = 0.4f, kSpring = 200, kGravity = 9.81f;
-    // Compression m g / k = 0.0981 below full travel: 0.5 + 0.3 + 0.4 - 0.0981.
-    static constexpr float kRestHeight = 1.1019f;
+    // How far the wheel's mounting lies below the body's centre, and the default mass of a wheel.
+    static constexpr float kMountDepth = 0.5f, kWheelMass = 1;
+
+    // The height of the body's centre above the ground once the spring carries the weight: the
+    // full reach of 1.2 less the compression m g / k. For the defaults 1.2 - 0.0981 = 1.1019.
+    static float RestHeight(float mass = kMass, float spring = kSpring)
+    {
+        return kMountDepth + kRadius + kTravel - mass * kGravity / spring;
+    }
+
+    // The speed reached from rest under a steady torque when rolling without slip:
+    // a = tau r / (m r^2 + r^2 / 2) for a solid wheel of mass 1.
+    static float RollingSpeed(float torque, float mass, float seconds)
+    {
+        const float inertia = (mass + kWheelMass / 2) * kRadius * kRadius;
+        return torque * kRadius / inertia * seconds;
+    }
+
+    // rpm = v / r * 60 / (2 pi).
+    static float RpmAt(float speed) { return speed / kRadius * 60 / 6.2831855f; }
 
     void SetUp() override
     {
@@ -45,7 +64,7 @@
     // Height is that of the body's centre. The wheel reaches 0.5 + 0.4 + 0.3 = 1.2 below it, so a
     // car made above 1.2 starts in the air and one made below starts with its spring compressed. A
     // second call would replace the body pointer.
-    WheelCollider& MakeCar(float height)
+    WheelCollider& MakeCar(float height, float mass = kMass, float spring = kSpring)
     {
         GameObject& car = Make("Car", Vector3f(0, height, 0));
         BoxCollider& box = Add<BoxCollider>(car);
@@ -58,13 +77,13 @@
         // as a plain mass on a spring.
         body->SetFreezeRotation(true);
         WheelCollider& wheel = Add<WheelCollider>(car);
-        wheel.SetCenter(Vector3f(0, -0.5f, 0));
+        wheel.SetCenter(Vector3f(0, -kMountDepth, 0));
         wheel.SetRadius(kRadius);
         wheel.SetSuspensionDistance(kTravel);
-        // Critical damping is 2 * sqrt(k m) = 2 * sqrt(200 * 2) = 40, so the car settles without
-        // bouncing.
-        wheel.SetSuspensionSpring(JointSpring{kSpring, 40, 0});
-        body->SetMass(kMass);
+        // Critical damping is 2 * sqrt(k m), for the defaults 2 * sqrt(200 * 2) = 40, so the car
+        // settles without bouncing.
+        wheel.SetSuspensionSpring(JointSpring{spring, 2 * std::sqrt(spring * mass), 0});
+        body->SetMass(mass);
         return wheel;
     }
 
@@ -73,6 +92,21 @@
     {
         for (int i = 0; i < steps; ++i)
             m_Manager->Simulate(0.02f);
+    }
+
+    // Checks a settled, unsteered car on level ground whose top is at groundTop.
+    void ExpectRest(const WheelCollider& wheel, float mass, float spring, BoxCollider& ground, float groundTop)
+    {
+        EXPECT_NEAR(body->GetPosition().y, groundTop + RestHeight(mass, spring), 1e-3f);
+        EXPECT_TRUE(wheel.IsGrounded());
+        WheelHit hit;
+        ASSERT_TRUE(wheel.GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, &ground);
+        // At rest the spring carries the whole weight, for the default mass 2 * 9.81 = 19.62.
+        EXPECT_NEAR(hit.force, mass * kGravity, 0.05f);
+        EXPECT_NEAR(hit.point.y, groundTop, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+        EXPECT_NEAR(hit.forwardDir.z, 1, 1e-5f);
     }
 
     BoxCollider* floor = nullptr;
@@ -87,16 +121,34 @@
     ASSERT_NE(wheel.GetKitShape(), nullptr);
     EXPECT_EQ(wheel.GetKitShape()->getMaterial(), 2);
     Step(300);
-    EXPECT_NEAR(body->GetPosition().y, kRestHeight, 1e-3f);
-    EXPECT_TRUE(wheel.IsGrounded());
-    WheelHit hit;
-    ASSERT_TRUE(wheel.GetGroundHit(hit));
-    EXPECT_EQ(hit.collider, floor);
-    // At rest the spring carries the whole weight: 2 * 9.81 = 19.62.
-    EXPECT_NEAR(hit.force, kMass * kGravity, 0.05f);
-    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
-    EXPECT_NEAR(hit.forwardDir.z, 1, 1e-5f);
+    ExpectRest(wheel, kMass, kSpring, *floor, 0);
+}
+
+TEST_F(WheelColliderTest, AHeavierBodySettlesLowerOnTheSameSpring)
+{
+    WheelCollider& wheel = MakeCar(1.15f, 3);
+    Step(300);
+    // A compression of 3 * 9.81 / 200 = 0.147 and a force of 29.43.
+    ExpectRest(wheel, 3, kSpring, *floor, 0);
+}
+
+TEST_F(WheelColliderTest, AStifferSpringHoldsTheSameBodyHigher)
+{
+    WheelCollider& wheel = MakeCar(1.18f, kMass, 400);
+    Step(300);
+    // Twice the spring needs half the compression, 0.049, for the same force.
+    ExpectRest(wheel, kMass, 400, *floor, 0);
+}
+
+TEST_F(WheelColliderTest, AWheelOverARaisedBoxRestsOnTheBoxAndNotOnTheFloor)
+{
+    // Half a unit thick and centred at y = 0.25, the platform has its top at y = 0.5.
+    GameObject& platformObject = Make("Platform", Vector3f(0, 0.25f, 0));
+    TransformOf(platformObject).SetLocalScale(Vector3f(4, 0.5f, 4));
+    BoxCollider& platform = Add<BoxCollider>(platformObject);
+    WheelCollider& wheel = MakeCar(1.65f);
+    Step(300);
+    ExpectRest(wheel, kMass, kSpring, platform, 0.5f);
 }
 
 TEST_F(WheelColliderTest, AWheelInTheAirHasNoGroundHitAndLeavesTheRecord)
@@ -111,18 +163,33 @@
     EXPECT_EQ(hit.force, 5);
 }
 
+TEST_F(WheelColliderTest, ALiftedWheelLosesItsGroundHitAndFindsItAgainAfterLanding)
+{
+    WheelCollider& wheel = MakeCar(RestHeight());
+    Step(50);
+    ASSERT_TRUE(wheel.IsGrounded());
+    // 0.1 beyond the reach of 1.2; one step of falling is about 0.004, so the wheel stays clear.
+    body->SetPosition(Vector3f(0, 1.3f, 0));
+    Step(1);
+    EXPECT_FALSE(wheel.IsGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(wheel.GetGroundHit(hit));
+    Step(300);
+    ExpectRest(wheel, kMass, kSpring, *floor, 0);
+}
+
 TEST_F(WheelColliderTest, MotorTorqueRaisesTheRpmAndTheBrakeStopsTheBody)
 {
-    WheelCollider& wheel = MakeCar(kRestHeight);
+    WheelCollider& wheel = MakeCar(RestHeight());
     // One second on the spring first, so the drive starts from a settled load.
     Step(50);
     wheel.SetMotorTorque(10);
     EXPECT_EQ(wheel.GetMotorTorque(), 10);
     Step(25);
-    // Rolling without slip: a = tau r / (m r^2 + r^2 / 2) for a wheel of mass 1 = 13.33 m/s^2;
-    // after 0.5 s, v = 6.667 and rpm = v / r * 60 / (2 pi) = 212.2.
-    EXPECT_NEAR(body->GetVelocity().z, 6.667f, 0.05f);
-    EXPECT_NEAR(wheel.GetRpm(), 212.2f, 2);
+    // 13.33 m/s^2 for the 0.5 s of 25 steps: v = 6.667 and rpm = 212.2.
+    const float speed = RollingSpeed(10, kMass, 0.5f);
+    EXPECT_NEAR(body->GetVelocity().z, speed, 0.05f);
+    EXPECT_NEAR(wheel.GetRpm(), RpmAt(speed), 2);
     // Five more steps under the same torque must still raise the speed, which shows that the wheel
     // had not reached a limit.
     const float rpm = wheel.GetRpm();
@@ -140,7 +207,7 @@
 
 TEST_F(WheelColliderTest, TheSteerAngleTurnsTheDrivingForce)
 {
-    WheelCollider& wheel = MakeCar(kRestHeight);
+    WheelCollider& wheel = MakeCar(RestHeight());
     Step(50);
     wheel.SetSteerAngle(30);
     // The component takes degrees and the shape holds radians: 30 * pi / 180 = 0.5236.
@@ -153,6 +220,52 @@
     // velocity would mean nothing.
     EXPECT_GT(v.z, 1);
     EXPECT_NEAR(std::atan2(v.x, v.z), 0.5235988f, 2e-3f);
+}
+
+TEST_F(WheelColliderTest, ANegativeSteerAngleTurnsTheDrivingForceToTheOtherSide)
+{
+    WheelCollider& wheel = MakeCar(RestHeight());
+    Step(50);
+    wheel.SetSteerAngle(-30);
+    EXPECT_FLOAT_EQ(static_cast<NxWheelShape*>(wheel.GetKitShape())->getSteerAngle(), -0.52359879f);
+    EXPECT_FLOAT_EQ(wheel.GetSteerAngle(), -30);
+    wheel.SetMotorTorque(10);
+    Step(25);
+    const Vector3f v = body->GetVelocity();
+    // Steering changes the heading and not the acceleration along it.
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), RollingSpeed(10, kMass, 0.5f), 0.05f);
+    EXPECT_NEAR(std::atan2(v.x, v.z), -0.5235988f, 2e-3f);
+}
+
+TEST_F(WheelColliderTest, ANegativeMotorTorqueDrivesBackwardsAndTheBrakeStopsThatToo)
+{
+    WheelCollider& wheel = MakeCar(RestHeight());
+    Step(50);
+    wheel.SetMotorTorque(-10);
+    EXPECT_EQ(wheel.GetMotorTorque(), -10);
+    Step(25);
+    const float speed = RollingSpeed(-10, kMass, 0.5f);
+    EXPECT_NEAR(body->GetVelocity().z, speed, 0.05f);
+    EXPECT_NEAR(wheel.GetRpm(), RpmAt(speed), 2);
+
+    // The brake has to push forwards here, against the motion.
+    wheel.SetMotorTorque(0);
+    wheel.SetBrakeTorque(100);
+    Step(50);
+    EXPECT_NEAR(body->GetVelocity().z, 0, 1e-3f);
+    EXPECT_NEAR(wheel.GetRpm(), 0, 0.1f);
+}
+
+TEST_F(WheelColliderTest, AHeavierBodyGainsSpeedMoreSlowlyUnderTheSameTorque)
+{
+    WheelCollider& wheel = MakeCar(RestHeight(4), 4);
+    Step(50);
+    wheel.SetMotorTorque(10);
+    Step(25);
+    // 7.407 m/s^2 for 0.5 s: v = 3.704, against 6.667 for the default mass.
+    const float speed = RollingSpeed(10, 4, 0.5f);
+    EXPECT_NEAR(body->GetVelocity().z, speed, 0.05f);
+    EXPECT_NEAR(wheel.GetRpm(), RpmAt(speed), 2);
 }
 
 TEST_F(WheelColliderTest, KitValuesFollowTheClampsAndConversions)
@@ -307,7 +420,7 @@
 
 TEST_F(WheelColliderTest, SetCenterWithTheSameCentreStillWakesTheBody)
 {
-    WheelCollider& wheel = MakeCar(kRestHeight);
+    WheelCollider& wheel = MakeCar(RestHeight());
     NxActor& actor = wheel.GetKitShape()->getActor();
     actor.putToSleep();
     // Without this check the final expectation could pass on an actor that had never slept.
